When the frontend invokes a command that has no row in the command table, the failing check gives only the command's name. Whoever renamed or forgot the row then has to search the frontend sources for the callers, and a name may be invoked from several files. The failure should also say where the name is invoked: each source file, as a path from the source root, with the line the name stands on, in a stable order. The way files and lines are collected needs a check of its own. Which names pass or fail must stay the same.

frontend_command_names walks frontend/src, runs a regular expression over each source it reads, and inserts the first capture group into a std::set<std::string>. At that moment the path p and the match position are both known, but only the name survives. EveryNameTheFrontendInvokesIsARow therefore has nothing more to print than the name and a fixed sentence. The cause of the poor message is the return type, not the assertion.

Take a name get_mood that has no row and is invoked from two files, frontend/src/a.ts and frontend/src/b.tsx. Today the message is "get_mood is invoked by the frontend but has no row", and the set has merged the two callers into one entry. If the name stands on line 3 of the first file and line 1 of the second, the message should end with "has no row: frontend/src/a.ts:3, frontend/src/b.tsx:1". That form can be opened directly from the source root.

I keep the names as keys and give each one a set of places, so the function returns a std::map from name to CallSites. A place is a pair of the file and a numeric line. Keeping the number as a number matters for the order: with finished strings, line 10 of a file would sort before line 9. The ordered set also makes the message independent of the order in which recursive_directory_iterator visits the files, which the standard leaves unspecified.

A simpler alternative is to search the sources again only when a name turns out to be missing. That would need a second pass with the same file filter and the same pattern, and the two could drift apart. Another is to put a SCOPED_TRACE around each file, but the comparison with the rows happens after the walk, when no file is current any more. Collecting the places during the one existing walk avoids both problems.

The line should be the one on which the name itself stands. The pattern allows white space between the parenthesis and the quoted name, so a call can break after invoke<Mood | null>( and have its name on the next line. For the text "// top", then that opening, then "get_mood" on its own line, the match begins on line 2 but the first group begins on line 3. Counting the newlines before position(1) and adding one gives 3, which is also where a text search for the name lands. A regex iterator reports positions from the start of the whole text, so this holds for later matches in the same file too.

I move the matching of one source text into note_calls, which takes the file label and the text. The directory walk keeps its filter and only hands over what it has read. This split lets a test supply small texts without depending on what the real frontend contains today. Since the matching now runs once per file, the regular expression becomes a function-local static, so it is still compiled a single time. The pattern itself stays exactly as it is, because changing it could change which names are found.

The new test should pin down three things: two files that invoke the same name are both kept, the list is sorted by file even when b.tsx is read before a.ts, and a name on its own line gets that line's number. A second name later in a.ts, on line 5, shows that counting goes on correctly after the first match. Two uses of one name on the same line collapse into one place, which loses nothing a reader needs.

The existing assertions keep their meaning. called.empty() works on the map as it did on the set, names starting with "plugin:" are still skipped, and rows.contains(name) still decides the result. The paths are made relative to TOLK_SOURCE_DIR with lexically_relative, which is purely textual and sufficient because the iterator builds every path from that same prefix. The new needs from the standard library are std::count, std::ptrdiff_t and std::map, so their headers are included directly.

@@ -3,7 +3,10 @@
 // sources, so a renamed or forgotten row fails here first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,11 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// Every command name the frontend passes to invoke, from its non-test sources.
-std::set<std::string> frontend_command_names() {
-  const std::regex call(R"re(invoke(?:<[^(]*>)?\(\s*"([^"]+)")re");
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(TOLK_SOURCE_DIR) / "frontend" / "src")) {
+// Where a name is invoked: the file, and the line the name itself stands on.
+using CallSites = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+// Adds every command name that `source`, the text of `file`, passes to invoke.
+void note_calls(const std::string& file, const std::string& source, std::map<std::string, CallSites>& names) {
+  static const std::regex call(R"re(invoke(?:<[^(]*>)?\(\s*"([^"]+)")re");
+  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+    const auto line = 1 + std::count(source.begin(), source.begin() + it->position(1), '\n');
+    names[(*it)[1].str()].emplace(file, line);
+  }
+}
+
+// "a.ts:3, b.tsx:1"
+std::string listed(const CallSites& sites) {
+  std::string out;
+  for (const auto& [file, line] : sites) {
+    if (!out.empty()) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// Every command name the frontend passes to invoke, from its non-test sources, with the
+// places it is invoked from (paths from the source root).
+std::map<std::string, CallSites> frontend_command_names() {
+  const fs::path root = TOLK_SOURCE_DIR;
+  std::map<std::string, CallSites> names;
+  for (const auto& e : fs::recursive_directory_iterator(root / "frontend" / "src")) {
     const auto& p = e.path();
     const auto file = p.filename().string();
     if (!e.is_regular_file() || (p.extension() != ".ts" && p.extension() != ".tsx")) continue;
@@ -28,8 +54,7 @@
     std::ifstream in(p);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it) names.insert((*it)[1].str());
+    note_calls(p.lexically_relative(root).generic_string(), text.str(), names);
   }
   return names;
 }
@@ -40,6 +65,18 @@
         a.kind == ArgKind::UserEventType)
       return true;
   return false;
+}
+
+TEST(FrontendCalls, EveryPlaceANameIsInvokedFromIsKept) {
+  std::map<std::string, CallSites> names;
+  note_calls("b.tsx", "await invoke(\"get_mood\");\n", names);
+  note_calls("a.ts",
+             "// top\ninvoke<Mood | null>(\n  \"get_mood\",\n);\n"
+             "invoke(\"set_mood\", { mood });\n",
+             names);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(listed(names["get_mood"]), "a.ts:3, b.tsx:1");
+  EXPECT_EQ(listed(names["set_mood"]), "a.ts:5");
 }
 
 class CommandTableAnswers : public testing::CommandTest {
@@ -55,9 +92,9 @@
   for (const auto& row : command_table()) rows.insert(row.name);
   const auto called = frontend_command_names();
   ASSERT_FALSE(called.empty()) << "no invoke calls found under frontend/src";
-  for (const auto& name : called) {
+  for (const auto& [name, sites] : called) {
     if (name.starts_with("plugin:")) continue;  // answered by the window's plugins, not the table
-    EXPECT_TRUE(rows.contains(name)) << name << " is invoked by the frontend but has no row";
+    EXPECT_TRUE(rows.contains(name)) << name << " is invoked by the frontend but has no row: " << listed(sites);
   }
 }
 
